The seed generator saves barrage sheets in only two states: the start-up menu and one sheet of extreme values. Every other barrage seed is the start-up sheet cut, lengthened or followed by operations. The engine places a shot as a single bullet, a sweep, two kinds of fan or a wall, and can also aim it, but no seed asks for these by design, so the fuzzers must find them by chance. Please provide valid sheets for each of them to the load, programme and round-trip targets. Existing seeds must keep their names and bytes, and output must stay deterministic.

The barrage part of the generator rests on two saved menus. START is the menu right after CREATE_CANNONS, and it goes whole to barrage_load and programme_vly, cut to six bytes or padded with 60 bytes for two more load seeds, and into both barrage_roundtrip seeds. The second menu is the extremes sheet, which goes to barrage_load only. Everything else about a barrage is left for the fuzzer to discover by mutating floats.

That is a poor start for the shot geometry. SHOOTER_AI chooses its layout from WAVEMODE: 2 is the sweep, 3 the fan with speed by distance, 5 the wall, and any other mode the default fan, with a single bullet as a further case. The start-up set fires four bullets in whatever mode it carries, so it asks for one layout at most. To reach the wall from there, a mutation has to produce a float near 5 in exactly the right four bytes, while most changes to those bytes give huge, tiny or not-finite values that the loader limits.

So I want a small table of sheets, each a set of changes to the start-up menu: single, default fan, sweep, speed fan, wall, and an aimed fan with TARGETING on. For the fans, the sweep and the wall I use five bullets, because an odd count has a bullet exactly in the middle, which an even count lacks. The table states WAVEMODE 0 for the default fan even though the start-up set may already use that mode, so the seed keeps its meaning if the start-up parameters change later.

The obstacle is how the file changes the menu today. The EXTREMES loop writes straight into NDESIGNER::MENU and leaves the values there. That is harmless when it is the last save before DESTROY_CANNONS, but with several sheets each one would inherit the changes of those before it. If the single sheet set BULLETS_PER_SHOT to 1 and a later entry did not set it, that later sheet would also fire one bullet. I therefore let SAVED_MENU take the changes, apply them, save, and put all 35 values back. Rebuilding the cannons for every sheet would also give a clean menu, but it does far more work than copying 35 floats.

The second awkwardness is the bare row numbers 19, 32, 24, 6 and 34, explained by a comment that lists the names in the same order. Adding 1, 22 and 27 to them would make the table hard to check. The program already has FIELD_OF_ROW, which maps a row to a turret field, so I search it for the row of a given member pointer. The element type of the member pointer decides whether the integer or the float field is compared. Rows of another kind hold null there, which never equals a real field. A field without a row stops the generator through volley_fuzz::fail rather than writing a wrong seed. The rotation switch is no turret field, so it uses ROW_ROTATION_AI.

The wall shows the effect. Under the present code no seed is made for it, and START carries four bullets per shot. Under the new code the WAVEMODE row holds 5.0f and the BULLETS_PER_SHOT row holds 5.0f, while the other 33 values equal START. Counting the turret's fields in record order, WAVEMODE is row 27, so its bytes begin at offset 108 and read 00 00 A0 40. The file is still 140 bytes long, since SAVE_DATA always writes 35 floats.

The extremes sheet has to come out byte for byte as before. The lookup should give 19 for MAXBULLET, 32 for CURRENT_MIN_FRAME, 24 for BULLETSPEED and 6 for XV, the same rows the old comment names, and the values 1e9, 998, infinity, not-a-number and 1 do not change. The sheet is saved after the new ones, but because the menu is restored each time, the order no longer matters.

The round-trip target expects raw values followed by operation and row pairs. The existing 14 operation bytes are useful for every sheet, so I name them once and append them to each, which gives 154 bytes per seed. The edits.bin seed keeps the same content, and load_then_edit.bin is left as it is.

A test should compare the old seeds' bytes before and after, and run the generator twice into separate directories to confirm identical output. It should also decode each new sheet and confirm that it differs from the start-up sheet only in the rows it names. One thing still to check is that the limits from SET_LIMITS admit WAVEMODE 5 and TARGETING 1. They probably do, since the engine documents mode 5 and any non-zero TARGETING; otherwise a load would clamp the value and the seed would lose its purpose without failing.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_common.hpp"
 #include "volleyedit/barrage_file.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 using BYTES = std::string;
+using TURRET = NBARRAGE::TURRET_TYPE;
+using ROW_VALUES = std::vector<std::pair<int32_t, float>>;  // menu rows and their new values
 std::filesystem::path OUT;
 
 // Writes seed PATH ("target/name"); the two bitmap targets share their seeds.
@@ -42,14 +46,57 @@
   return B;
 }
 
-// The menu as SAVE_DATA writes it.
-BYTES SAVED_MENU() {
+// The menu row that stands for FIELD of a cannon.
+template <typename T>
+int32_t ROW_OF(T TURRET::* FIELD) {
+  for (int32_t ROW = 0; ROW < NDESIGNER::SELECTABLE_ROWS; ++ROW) {
+    const NDESIGNER::ROW_FIELD MAP = NDESIGNER::FIELD_OF_ROW(ROW);
+    if constexpr (std::is_same_v<T, float>) {
+      if (MAP.FLOAT_FIELD == FIELD) return ROW;
+    } else {
+      if (MAP.INT_FIELD == FIELD) return ROW;
+    }
+  }
+  volley_fuzz::fail(__FILE__, __LINE__, "the field has a menu row");
+}
+
+// The menu with CHANGES made, as SAVE_DATA writes it; the menu itself gets its values back.
+BYTES SAVED_MENU(const ROW_VALUES& CHANGES = {}) {
+  float KEPT[NDESIGNER::MENU_ROWS];
+  for (int32_t I = 0; I < NDESIGNER::MENU_ROWS; ++I) KEPT[I] = NDESIGNER::MENU[I].VALUE;
+  for (const auto& [ROW, VALUE] : CHANGES) NDESIGNER::MENU[ROW].VALUE = VALUE;
   const std::string PATH = volley_fuzz::scratch_dir() + "/menu.vly";
   FUZZ_CHECK(NDESIGNER::SAVE_DATA(PATH), "the menu saves");
+  for (int32_t I = 0; I < NDESIGNER::MENU_ROWS; ++I) NDESIGNER::MENU[I].VALUE = KEPT[I];
   return volley_fuzz::read_file(PATH);
 }
 
 BYTES RUN(const char* NAME) { return volley_fuzz::read_file(VOLLEY_RUN_DIR "/" + BYTES(NAME)); }
+
+// One sheet for each way SHOOTER_AI places a shot and one aimed fan, for the three barrage
+// targets; the roundtrip target gets the operations EDITS after the sheet.
+void SHAPE_SEEDS(const BYTES& EDITS) {
+  const int32_t MODE = ROW_OF(&TURRET::WAVEMODE);
+  const int32_t SHOTS = ROW_OF(&TURRET::BULLETS_PER_SHOT);
+  const int32_t AIM = ROW_OF(&TURRET::TARGETING);
+  const struct {
+    const char* NAME;
+    ROW_VALUES CHANGES;
+  } SHAPES[] = {
+      {"single", {{SHOTS, 1.0f}}},
+      {"fan", {{MODE, 0.0f}, {SHOTS, 5.0f}}},
+      {"sweep", {{MODE, 2.0f}, {SHOTS, 5.0f}}},
+      {"speed_fan", {{MODE, 3.0f}, {SHOTS, 5.0f}}},
+      {"wall", {{MODE, 5.0f}, {SHOTS, 5.0f}}},
+      {"aimed_fan", {{MODE, 0.0f}, {SHOTS, 5.0f}, {AIM, 1.0f}}},
+  };
+  for (const auto& SHAPE : SHAPES) {
+    const BYTES NAME = SHAPE.NAME, SHEET = SAVED_MENU(SHAPE.CHANGES);
+    SEED("barrage_load/" + NAME + ".vly", SHEET);
+    SEED("programme_vly/" + NAME + ".vly", SHEET);
+    SEED("barrage_roundtrip/" + NAME + ".bin", SHEET + EDITS);
+  }
+}
 
 }  // namespace
 
@@ -77,12 +124,16 @@
   SEED("barrage_load/six_bytes.vly", START.substr(0, 6));
   SEED("barrage_load/longer.vly", START + BYTES(60, '\x7F'));
   // Raw values, then (operation, row) pairs; operation 4 loads the next 140 bytes.
-  SEED("barrage_roundtrip/edits.bin", START + BYTES("\0\6\0\30\0\26\1\6\1\4\2\6\3\0", 14));
+  const BYTES EDITS("\0\6\0\30\0\26\1\6\1\4\2\6\3\0", 14);
+  SEED("barrage_roundtrip/edits.bin", START + EDITS);
   SEED("barrage_roundtrip/load_then_edit.bin", START + "\4" + '\0' + START + '\0' + "!\1\f");
-  // MAXBULLET, CURRENT_MIN_FRAME past the sheet, BULLETSPEED, XV, the bouncing rotation rule.
-  const std::pair<int, float> EXTREMES[] = {{19, 1e9f}, {32, 998.0f}, {24, INFINITY}, {6, NAN},
-                                            {34, 1.0f}};
-  for (const auto& [ROW, VALUE] : EXTREMES) NDESIGNER::MENU[ROW].VALUE = VALUE;
-  SEED("barrage_load/extremes.vly", SAVED_MENU());
+  SHAPE_SEEDS(EDITS);
+  // Too many bullets, a frame past the sheet, not-finite speeds, the bouncing rotation rule.
+  SEED("barrage_load/extremes.vly",
+       SAVED_MENU({{ROW_OF(&TURRET::MAXBULLET), 1e9f},
+                   {ROW_OF(&TURRET::CURRENT_MIN_FRAME), 998.0f},
+                   {ROW_OF(&TURRET::BULLETSPEED), INFINITY},
+                   {ROW_OF(&TURRET::XV), NAN},
+                   {NDESIGNER::ROW_ROTATION_AI, 1.0f}}));
   NDESIGNER::DESTROY_CANNONS();
 }
